The rules for what a Drafts row holds are repeated across the draft code. The texts "[Empty]" and "[No Subject]" are spelled out once for saving and again for reading back. The test for a draft row that still exists is written three times, and the MessageId mark of a message being sent is written or cleared in four places. A change to one copy can easily miss another, and a reopened draft would then show a placeholder as if the user had typed it. State each of these rules once. Stored values and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `saveDraft` turns a To without text into "[Empty]" and a Subject without text into "[No Subject]", and `draftFieldText` turns the same two texts back into an empty string. The two functions are a matched pair, but they agree only because the literals are typed identically in both. If somebody rewords one in `saveDraft` alone, a reopened draft shows the placeholder in the composer, and the IMAP replay, which also reads To and Subject through `draftFieldText`, takes it for real content.

The second repeated rule concerns the MessageId column, which marks a row as being sent. `saveDraft` writes null when `m.messageId` is empty and the id otherwise. `holdForSending` writes the id again for a retry, and both `releaseHold` and `takeInterruptedSends` write a null `QVariant`. That an ordinary draft has null there, and not an empty string, is therefore decided separately in three functions. The third rule is the check that a row id is nonzero and still found by `indexOfRowId`, which appears in `saveDraft`, in `holdForSending`, and in negated form in `releaseHold`.

I start with the placeholders. Two `constexpr QLatin1String` constants, `kNoRecipient` and `kNoSubject`, hold the texts, and both directions use them. A small `storedFieldText` takes the typed text and the placeholder and returns whichever belongs in the column. I prefer Latin-1 constants to global `QString` objects because they need no construction at program start, and `draftFieldText` already compares against `QLatin1String`. `draftFieldText` keeps accepting either placeholder for either field, since it is not told which field it is reading. Splitting it by field would change what its callers get.

`trimmedText` can go as part of this. It finds both ends of the text and builds a trimmed copy, yet `saveDraft` only asks whether that copy is empty and then stores the text as typed. The real question is whether any character is neither a space nor a control character. `hasText` asks exactly that and returns at the first such character. The two are equivalent: the trimmed copy is empty precisely when every `QChar` is blank, and both versions judge one `QChar` at a time with the same two conditions.

Take a subject of a space followed by a tab. Today `from` walks to 2, `to` stays at 2, `mid` gives an empty string and "[No Subject]" is stored. With `hasText` neither character counts, the function returns false, and `storedFieldText` gives "[No Subject]" as well. Now take " Hi " with a blank on each side. Today the trimmed copy is "Hi", which is not empty, so the untrimmed " Hi " is stored. With `hasText` the letter H settles the matter, and the same " Hi " is stored, blanks included. Reading back "[No Subject]" gives an empty string both ways.

For the mark I use two helpers rather than one. `sendMark` turns an id into the column value, and `setSendMark` writes that value to an existing row through `MessageRows::update`. `saveDraft` needs only the value, because the mark belongs to the full set of columns it writes in one go. Calling `setSendMark` after the save instead would split that into two writes, and a program stopped between them could leave a message in Drafts without its mark. So the column entry stays inside the row.

The null deserves care. `setSendMark` receives a `QString`, and passing an empty one straight on would wrap an empty string in a `QVariant`, which may not be stored as null. `sendMark` therefore returns a default `QVariant` for an empty id, which is what `releaseHold` and `takeInterruptedSends` write today. In the retry branch of `holdForSending` the condition has already established that `m.messageId` is not empty, so the id itself is written. With an id of "<a@localhost>" the retry stores that text before and after, and a release stores null before and after.

The row check becomes `holdsRow`, which tests the id first and only then looks it up, so an id of 0 still never reaches `indexOfRowId`. `releaseHold` has one condition more than the others: it returns when the Drafts query is not active. I keep that test in `releaseHold` itself, ahead of `holdsRow`, so no lookup is made on a closed query. The tests for 0 and for an inactive query swap places, but either one leads to the same silent return.

I leave that active test out of `holdsRow` on purpose. `saveDraft` and `holdForSending` do not ask it today. If the helper answered false for a closed query, `saveDraft` would go on to treat an existing draft as a new one. That would be a change of behaviour hidden inside a tidy-up. All the helpers sit in the anonymous namespace, so the functions that the send job, the send run and the session call keep their signatures.

Tests should pin the stored values rather than the helpers. A draft with a blank To and a Subject of only spaces and a tab should hold the two placeholders, and `draftFieldText` should return an empty string for both. A subject with blanks around real text should be stored unchanged. After `holdForSending` the row should carry `m.messageId`, and after `releaseHold` the column should be null rather than an empty text. Calling `releaseHold` with 0 should do nothing.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Blanks and control characters at both ends do not count as text.
-QString trimmedText(const QString& text)
+// What To and Subject are stored as in Drafts when the message has no text there.
+constexpr QLatin1String kNoRecipient("[Empty]");
+constexpr QLatin1String kNoSubject("[No Subject]");
+
+// Blanks and control characters alone do not count as text.
+bool hasText(const QString& text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-    while (from < to && blank(text.at(from)))
-        ++from;
-    while (to > from && blank(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Control) return true;
+    return false;
+}
+
+// A field as its Drafts column holds it: as typed, or the placeholder when it has no text.
+QString storedFieldText(const QString& typed, QLatin1String placeholder)
+{
+    return hasText(typed) ? typed : QString(placeholder);
+}
+
+// Whether the row is still in Drafts; 0 names none.
+bool holdsRow(const Dataset& drafts, qint64 rowId)
+{
+    return rowId && drafts.indexOfRowId(rowId) >= 0;
+}
+
+// The mark of a message being sent (the MessageId column): its id, or null for an ordinary draft.
+QVariant sendMark(const QString& messageId)
+{
+    return messageId.isEmpty() ? QVariant() : QVariant(messageId);
+}
+
+void setSendMark(Dataset& drafts, qint64 rowId, const QString& messageId)
+{
+    MessageRows::update(drafts, rowId, {{QStringLiteral("MessageId"), sendMark(messageId)}});
 }
 
 // "<random@domain>", the domain the sender's address names when it is plain.
@@ -49,20 +71,19 @@
 
 QString draftFieldText(const QString& stored)
 {
-    return stored == QLatin1String("[Empty]") || stored == QLatin1String("[No Subject]") ? QString() : stored;
+    return stored == kNoRecipient || stored == kNoSubject ? QString() : stored;
 }
 
 qint64 saveDraft(Tdm& dm, const ComposedMessage& m)
 {
     Dataset& drafts = *dm.Drafts;
-    const bool existing = m.draftRowId && drafts.indexOfRowId(m.draftRowId) >= 0;
+    const bool existing = holdsRow(drafts, m.draftRowId);
     const QDateTime now = QDateTime::currentDateTime();
     QVariantHash row{
         {QStringLiteral("Msg"), m.html},
-        {QStringLiteral("ToEmailAddress"), trimmedText(m.to).isEmpty() ? QStringLiteral("[Empty]") : m.to},
+        {QStringLiteral("ToEmailAddress"), storedFieldText(m.to, kNoRecipient)},
         {QStringLiteral("Cc"), m.cc},
-        {QStringLiteral("Subject"),
-         trimmedText(m.subject).isEmpty() ? QStringLiteral("[No Subject]") : m.subject},
+        {QStringLiteral("Subject"), storedFieldText(m.subject, kNoSubject)},
         {QStringLiteral("Att"), m.attachmentLines.join(u'\n')},
         {QStringLiteral("DateTimeStr"), writtenDateText(now)},
         {messageDateColumn(), now.toSecsSinceEpoch()},
@@ -73,7 +94,7 @@
         {QStringLiteral("Pictures"), storedPictures(m)},
         {QStringLiteral("AttFiles"), m.attachmentFiles.join(u'\n')},
         // Only a message handed to the send run carries one; a saved draft is no longer being sent.
-        {QStringLiteral("MessageId"), m.messageId.isEmpty() ? QVariant() : QVariant(m.messageId)},
+        {QStringLiteral("MessageId"), sendMark(m.messageId)},
         // A draft of a reply stays one when reopened.
         {QStringLiteral("InReplyTo"), m.inReplyTo},
         {QStringLiteral("MsgRefs"), m.references},
@@ -107,9 +128,9 @@
 void holdForSending(Tdm& dm, ComposedMessage& m)
 {
     Dataset& drafts = *dm.Drafts;
-    if (!m.messageId.isEmpty() && m.draftRowId && drafts.indexOfRowId(m.draftRowId) >= 0) {
+    if (!m.messageId.isEmpty() && holdsRow(drafts, m.draftRowId)) {
         // Sent again (Retry): the row holds the message already; only the mark comes back.
-        MessageRows::update(drafts, m.draftRowId, {{QStringLiteral("MessageId"), m.messageId}});
+        setSendMark(drafts, m.draftRowId, m.messageId);
         return;
     }
     if (m.messageId.isEmpty()) m.messageId = newMessageId(m.sender.EmailAddress);
@@ -119,8 +140,8 @@
 void releaseHold(Tdm& dm, qint64 draftRowId)
 {
     Dataset& drafts = *dm.Drafts;
-    if (!draftRowId || !drafts.active() || drafts.indexOfRowId(draftRowId) < 0) return;
-    MessageRows::update(drafts, draftRowId, {{QStringLiteral("MessageId"), QVariant()}});
+    if (!drafts.active() || !holdsRow(drafts, draftRowId)) return;
+    setSendMark(drafts, draftRowId, QString());
 }
 
 QStringList takeInterruptedSends(Tdm& dm)
@@ -138,7 +159,7 @@
     }
     QStringList subjects;
     for (const auto& [row, subject] : found) {
-        MessageRows::update(drafts, row, {{QStringLiteral("MessageId"), QVariant()}});
+        setSendMark(drafts, row, QString());
         subjects << subject;
     }
     return subjects;
